The TextLayout tests check center and right alignment only when there is no width limit, so the lines are placed within the widest one. Text in a box of fixed width is aligned within that box, and nothing here pins that down. Please cover left, center and right alignment under a width limit wider than the text, including where the widest line starts and the reported width.

AlignsEachLineAndAppliesKerning lays out "AVAV\nab" with a maxWidth of 0 in each of its three cases. Without a limit, the widest line defines the box, so "AVAV" at 36 has no spare room and only "ab" at 20 can move. That is why the table needs just secondLineStart, and why 36 and 8 can stand as fixed numbers in the loop. The header promises more than this: Glyph::x is measured from the left of the box with alignment applied, and Result::width is maxWidth when one is set. Alignment within such a box is what this test leaves out.

The gap matters because a plausible mistake would pass. Suppose layout always aligned within the widest line and ignored the limit when placing glyphs. With right alignment and a limit of 50, "AVAV" would then start at 0 and "ab" at 16, although they belong at 50 - 36 = 14 and 50 - 20 = 30. The present cases cannot tell the two behaviours apart, because without a limit the box and the widest line are the same thing.

I extend the existing table instead of writing another test, since the text, the font and the kerning arithmetic stay the same and only the box changes. Each case gets its maxWidth, the expected width and a start for both lines. The three unlimited cases keep their expectations: width 36, first line at 0, second line at 0, 8 or 16. Three further cases use a limit of 50 and expect a width of 50. Left gives 0 and 0, center gives 7 and 15, and right gives 14 and 30.

I choose 50 because it is wider than both lines, even if the kerns were not subtracted and "AVAV" counted as 40. The only break is therefore the explicit newline, the glyph count stays at 6, and the expected positions do not depend on how wrapping treats spaces. The spare widths, 14 and 30, are also even, so the centered starts are whole numbers and raise no question about rounding. A limit narrower than a line would mix wrapping into this test, and the opening comment assigns line breaks to the first test.

The check on the first V has to change with this, because 8 is its position only when its line starts at 0. It becomes firstLineStart plus 8, which is still 8 in the unlimited cases and is 22 for right alignment at 50. I also check glyphs[0].x directly, so that a wrong line start and a wrong kern show up as different failures. The comment about the spare 16 covers only the unlimited cases, so it has to describe both boxes, and the comment at the top of the file should say that alignment is covered with and without a limit.

@@ -1,7 +1,7 @@
 /*
  * Lays out text with a font made of two callbacks, so the expected positions can be worked out by
  * hand without a font file or an engine. The first test covers where lines break and how wide the
- * result is, the second kerning and horizontal alignment.
+ * result is, the second kerning and horizontal alignment with and without a width limit.
  */
 #include "platform/text/TextLayout.h"
 
@@ -74,24 +74,33 @@
     {
         const char* label;
         TextHAlignment alignment;
-        // Lines are aligned within the widest one, so the spare 16 is halved for center and used
-        // whole for right.
+        // 0 means no limit. The limit of 50 is wider than both lines, so only the newline breaks.
+        float maxWidth;
+        // Lines are aligned within this width: the limit if there is one, else the widest line.
+        float width;
+        // The room a line leaves is halved for center and used whole for right. Without a limit
+        // the first line leaves none and the second 16; at 50 they leave 14 and 30.
+        float firstLineStart;
         float secondLineStart;
     } cases[] = {
-        {"left", TextHAlignment::Left, 0},
-        {"center", TextHAlignment::Center, 8},
-        {"right", TextHAlignment::Right, 16},
+        {"left", TextHAlignment::Left, 0, 36, 0, 0},
+        {"center", TextHAlignment::Center, 0, 36, 0, 8},
+        {"right", TextHAlignment::Right, 0, 36, 0, 16},
+        {"left within limit", TextHAlignment::Left, 50, 50, 0, 0},
+        {"center within limit", TextHAlignment::Center, 50, 50, 7, 15},
+        {"right within limit", TextHAlignment::Right, 50, 50, 14, 30},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        // "AVAV" is 40 less two AV kerns = 36 wide; "ab" is 20, so 16 is left over.
-        const auto result = TextLayout::layout(U"AVAV\nab", fakeFont(), 0, c.alignment);
+        // "AVAV" is 40 less two AV kerns = 36 wide; "ab" is 20.
+        const auto result = TextLayout::layout(U"AVAV\nab", fakeFont(), c.maxWidth, c.alignment);
         // The newline produces no glyph: 4 + 2 = 6.
         ASSERT_EQ(result.glyphs.size(), 6u);
-        EXPECT_FLOAT_EQ(result.width, 36.0f);
-        // The first V starts at 10 - 2 = 8.
-        EXPECT_FLOAT_EQ(result.glyphs[1].x, 8.0f);
+        EXPECT_FLOAT_EQ(result.width, c.width);
+        EXPECT_FLOAT_EQ(result.glyphs[0].x, c.firstLineStart);
+        // The first V starts 10 - 2 = 8 after the start of its line.
+        EXPECT_FLOAT_EQ(result.glyphs[1].x, c.firstLineStart + 8.0f);
         EXPECT_FLOAT_EQ(result.glyphs[4].x, c.secondLineStart);
     }
 }
